Reading a query file undoes its temporary steps by hand. The file handle is released at two separate points. The interpreter context, the run mode and the clause being recorded are each saved, changed and put back by matching statements spread around the real work. A new early return, or an allocation that throws while the text is read, would leave a handle open or the interpreter in the wrong state. Tie each of these steps to its undoing, so that leaving the function by any path puts things back. Results, and the order of closing and restoring, must stay as they are.

There are three pairs of "do" and "undo" in the query file reading, and all of them are written out by hand. LoadQueryFile takes a file handle and has to release it. It also clears gRecordingSlot and has to put it back. ReadQueryText saves the interpreter context and the run mode, and has to restore both. In each case the undoing is an ordinary statement further down, and nothing except the reader's attention connects it to the step it undoes.

The file handle shows the cost best. When FileOpenStream fails, LoadQueryFile calls FileRelease and returns 0. When it succeeds, the function reads every line, keeps the error state in readError, calls FileClose and FileRelease, and only then tests readError. That flag exists only because the function must not return before the cleanup. The same applies to the local variable ok, once in LoadQueryFile and once in ReadQueryText: it carries a result past the restoring statements.

The present code is correct for every return it has today, so I am not fixing a wrong result. The weakness is what happens on other ways out. The loop appends each line to a std::string, and that append can throw when memory runs out. In that case neither FileClose nor FileRelease runs. In the same way, an exception inside ReadBlocks would leave the run mode at kRunText and the saved context unrestored. Anyone who adds a return in the middle creates the same problem without an exception.

The natural C++ form for this is an object whose constructor takes the step and whose destructor undoes it. The program already has this shape: core/path.h declares PathListingScope, a struct with a constructor, a destructor and deleted copy operations, which has its effect while one lives. I follow that form with three small structs in the anonymous namespace, so nothing outside this file has to know about them.

I considered one generic scope guard that takes a lambda. It would be shorter to define, but every use would still spell out the undoing code at the place of use, and the three pairs have little in common beyond their shape. A named struct says what is being held, and its comment can say why. A std::unique_ptr with a custom deleter fits even less well, because FileHandle is an integer and the run mode and the recording slot are not resources that get freed.

QueryFileStream holds the handle and a flag that tells whether the stream was opened. The two must be kept apart because there are three states to undo. With no handle there is nothing to do. With a handle whose stream did not open, only FileRelease is due. With an open stream, FileClose comes first and FileRelease second. The destructor tests opened and file > 0 separately, which gives exactly those three outcomes and matches the current comparisons, where a value of 0 or below means failure for both calls.

As an example, suppose FileNewHandleChecked gives 1000 and FileOpenStream gives 0. The present code enters the failure branch, calls FileRelease(1000) and returns 0. With the new code opened is false, ReadFileText returns false, the destructor skips FileClose and calls FileRelease(1000), and LoadQueryFile returns 0. If FileNewHandleChecked gives 0 instead, FileOpenStream is not called in either version, no release takes place, and the result is 0 again.

The moment of closing matters as well. Today the file is closed and released before QueryDefFree empties def and before any token is read. If the stream object lived in LoadQueryFile itself, the file would stay open during the whole parse, which is a change I do not want. So the reading moves into ReadFileText, which owns the stream and fills a std::string. The stream is gone when that helper returns. Its return expression calls FileStreamHasError before the destructor runs, so the error state is still asked of an open stream, as it is now.

A failed read must also leave def untouched. The present code returns 0 on readError ahead of QueryDefFree, and the new code keeps that order: LoadQueryFile returns as soon as ReadFileText gives false. The check of def and path at the top stays in front of everything, so neither the helper nor the stream needs to repeat it.

For the interpreter state, NestedTextRun does in its constructor what ReadQueryText does at its start, in the same order: SaveInterpreterContext, then GetRunMode, then SetRunMode(kRunText), then LexBeginText. I keep this order on purpose. The declaration of SaveInterpreterContext says that it clears the live state for a new run, so reading the mode before or after the save could give different values. The destructor sets the saved mode first and restores the context second, again as today. The context stays on the heap, since it includes the lexer's token buffer and is too large to put on the stack lightly.

One limit of this form is that a destructor does not run when its own constructor throws. In NestedTextRun the only obvious thrower is the allocation, and that happens before anything is saved, so there is nothing to undo at that point. SaveInterpreterContext, SetRunMode and LexBeginText are plain state changes by their declarations and probably do not throw. I therefore see no reason to split the constructor further.

RecordingPause covers gRecordingSlot. RecordHook records a token only while that pointer is set, so clearing it keeps the tokens of a query file out of a Select that is being recorded. If the pointer is &slot on entry, both versions make it null during ReadQueryText and &slot again afterwards. The pause is declared after QueryDefFree, just where the pointer is cleared today. The context is restored inside ReadQueryText, so the recording still resumes after that and not before.

ReadQueryText already gives exactly 1 or 0, so LoadQueryFile can return its value directly, and the conversion to bool and back has no purpose any more. Both functions keep their signatures and their results. As far as I know the program, the callers of LoadQueryFile only test whether it succeeded, so they need no change.

A test should pin down what the rearrangement could break. The existing cases that load good, bad and missing query files cover the results. Worth adding later are checks that FileOpenCount is the same before and after both a successful and a failing load, that GetRunMode is unchanged after a text that ReadBlocks rejects, and that a recording started before a load goes on after it without the query file's words. All of these should hold with the present code too, which makes them a fair comparison.

@@ -21,6 +21,22 @@
 
 constexpr FileKind kQueryFileKind = 67;
 
+// A query file open for reading; closed and released when the object goes.
+struct QueryFileStream {
+    explicit QueryFileStream(const char* path) : file(FileNewHandleChecked(path, kQueryFileKind)) {
+        opened = file > 0 && FileOpenStream(file, kFileAccessRead, nullptr) > 0;
+    }
+    ~QueryFileStream() {
+        if (opened) FileClose(file);
+        if (file > 0) FileRelease(file);
+    }
+    QueryFileStream(const QueryFileStream&) = delete;
+    QueryFileStream& operator=(const QueryFileStream&) = delete;
+
+    FileHandle file;
+    bool opened;
+};
+
 // A token and a line of a query file, as the statement lexer reads them.
 constexpr int kQueryTokenSize = 2201;
 constexpr int kQueryLineSize = 2201;
@@ -31,9 +47,39 @@
     if (gRecordingSlot) RecordTokenText(gRecordingSlot, token);
 }
 
+// While one lives, the tokens read are not recorded; the recording then goes on.
+struct RecordingPause {
+    RecordingPause() : slot(gRecordingSlot) { gRecordingSlot = nullptr; }
+    ~RecordingPause() { gRecordingSlot = slot; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+    MemHandle* slot;
+};
+
 bool IsStringToken(const ValueCell* token) {
     return token->type == kValString || token->type == kValStringLit || token->type == kValChar;
 }
+
+// While one lives, the lexer reads `text` as statement text; the interpreter
+// state and the run mode from before come back when the object goes.
+struct NestedTextRun {
+    explicit NestedTextRun(const char* text) : context(std::make_unique<InterpreterContext>()) {
+        SaveInterpreterContext(context.get());
+        mode = GetRunMode();
+        SetRunMode(kRunText);
+        LexBeginText(text);
+    }
+    ~NestedTextRun() {
+        SetRunMode(mode);
+        RestoreInterpreterContext(context.get());
+    }
+    NestedTextRun(const NestedTextRun&) = delete;
+    NestedTextRun& operator=(const NestedTextRun&) = delete;
+
+    std::unique_ptr<InterpreterContext> context;  // too large for the stack
+    std::uint8_t mode;
+};
 
 // Reads the clause blocks from the lexer's current text.
 bool ReadBlocks(QueryDef* def) {
@@ -70,44 +116,32 @@
     return true;
 }
 
+// Reads a whole query file as one text: clauses may be spread over lines or
+// share one. The file is closed again on return.
+bool ReadFileText(const char* path, std::string* text) {
+    QueryFileStream stream(path);
+    if (!stream.opened) return false;
+    char line[kQueryLineSize];
+    while (FileStreamReadLine(line, sizeof line, stream.file)) *text += line;
+    return FileStreamHasError(stream.file) == 0;
+}
+
 }  // namespace
 
 Flag16 ReadQueryText(QueryDef* def, const char* text) {
-    auto saved = std::make_unique<InterpreterContext>();
-    SaveInterpreterContext(saved.get());
-    std::uint8_t savedMode = GetRunMode();
-    SetRunMode(kRunText);
-    LexBeginText(text);
-    bool ok = ReadBlocks(def);
-    SetRunMode(savedMode);
-    RestoreInterpreterContext(saved.get());
-    return ok ? 1 : 0;
+    NestedTextRun run(text);
+    return ReadBlocks(def) ? 1 : 0;
 }
 
 Flag16 LoadQueryFile(QueryDef* def, const char* path) {
     if (!def || !path) return 0;
-    FileHandle h = FileNewHandleChecked(path, kQueryFileKind);
-    if (h <= 0) return 0;
-    if (FileOpenStream(h, kFileAccessRead, nullptr) <= 0) {
-        FileRelease(h);
-        return 0;
-    }
-    // The whole file is one text: clauses may be spread over lines or share one.
     std::string text;
-    char line[kQueryLineSize];
-    while (FileStreamReadLine(line, sizeof line, h)) text += line;
-    bool readError = FileStreamHasError(h) != 0;
-    FileClose(h);
-    FileRelease(h);
-    if (readError) return 0;
+    if (!ReadFileText(path, &text)) return 0;
 
     QueryDefFree(def);
     // A Select being recorded does not record the query file's tokens.
-    MemHandle* savedTarget = gRecordingSlot;
-    gRecordingSlot = nullptr;
-    bool ok = ReadQueryText(def, text.c_str()) != 0;
-    gRecordingSlot = savedTarget;
-    return ok ? 1 : 0;
+    RecordingPause pause;
+    return ReadQueryText(def, text.c_str());
 }
 
 Flag16 SelectKeepClauseBuffer(MemHandle* slot, std::uint32_t reserve, int start) {
